The priority lookup of the process list's context menu trusts its index. PriorityCode accepts any int, but only 0 to 5 name an item, so -1 or 6 reads outside the code array and may hand back an arbitrary number as a priority class. An index that names no priority item should give 0, which is not a priority class. Valid indexes must give the same codes as today. The pairing of items and class codes also rests on a comment asking for two lists to be kept in step. A mismatch in order or number should not be possible unnoticed, because it would set the wrong class.

PriorityCode indexes a local array of six codes with whatever int it receives. The only protection is the comment above it, which says that i must be 0 to 5. With i = 6 or i = -1, the return statement reads outside kCodes, which is undefined behaviour. The caller then gets some unrelated value, or worse, a value that happens to look like a class code.

The result matters because of where it goes. The main window passes PriorityCode(i) straight to SetPriorityClick, so a wrong number probably ends up in a request to change a running process. I do not think the window passes a bad index today, since its i most likely comes from a loop over the six items. Still, the function is a public static member that takes a plain int, so it should have a defined answer for every int.

For the answer I choose 0. None of the codes in PriorityClassCode is 0, and the process port already uses 0 as the failure value of GetPriorityClass. SetPriorityClass is documented to refuse any code outside that enumeration with InvalidArgument, so a 0 that reaches the port becomes an ordinary refused operation. Clamping the index would be worse: 6 would quietly become Low, and -1 would become Real Time, which is a harmful class to apply by accident. An assertion alone would leave release builds with the same out-of-bounds read. Changing the return type to an optional would alter the declaration and the existing call, which this problem does not justify.

A bounds check needs a bound, and that leads to the second weakness. The number six and the order of the items are currently written down twice in this source file, once in the six assignments to priority[] and once in kCodes. A comment asks whoever reorders one to change the other. If somebody swapped High and Above Normal in the constructor only, index 1 would be labelled Above Normal and still return 128, the code for high priority. A range check cannot catch that, because the index is valid and only the pairing is wrong.

So I put the object name, caption, hint and class code of each priority item into one row of a constant table. The constructor creates the items from the rows, and PriorityCode reads the code from the same row. Swapping two rows then moves the label and the code together. The bound is derived from the table's size, so it is not another literal to maintain. The spelling of the object names, including BelowNomal1, has to stay exactly as it is, because other code may look the actions up by name.

The table has to agree with one more thing, the length of the priority member, since the constructor now fills it in a loop. With too many rows the loop would write past the member, and with too few it would leave pointers uninitialised. Both are mistakes made while writing code, not at run time, so a static_assert comparing the two sizes is the right tool. It needs std::size and std::extent_v, hence the iterator and type_traits headers. The process port's header already uses std::optional, so C++17 is available.

For valid input the results do not move. Index 5 gives IDLE_PRIORITY_CLASS, which is 64, under the present lines and under the new ones, and index 2 gives 32768 in both. For i = 6 the present lines read one element past the end and the result is unpredictable, whereas the new lines return 0. For i = -1 the present lines read before the array, and the new lines return 0 as well. The lower bound needs its own test because i is signed.

A test should pin down all six codes by index, then check that -1, 6 and a large value such as 1000 give 0. It is also worth constructing the context menu and checking that the text of priority[i] belongs to the class that PriorityCode(i) returns, for example "Below Normal" with 16384. That check guards the pairing the user relies on when choosing an item.

@@ -10,9 +10,34 @@
 
 #include "engine/ProcessApi.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace kelvane::app {
 
 namespace {
+
+// One priority item of the context menu, together with the priority class it stands for.
+struct PriorityItem {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    std::uint32_t code;
+};
+
+// Row i describes priority[i]. The menu and PriorityCode both read this table, so an item and its
+// class cannot get out of step.
+constexpr PriorityItem kPriorityItems[] = {
+    {"RealTime1", "Real Time", "Set Process's priority class to RealTime", REALTIME_PRIORITY_CLASS},
+    {"High1", "High", "Set Process's priority class to High", HIGH_PRIORITY_CLASS},
+    {"AboveNormal1", "Above Normal", "Set Process's priority class to Above Normal",
+     ABOVE_NORMAL_PRIORITY_CLASS},
+    {"Normal1", "Normal", "Set Process's priority class to Normal", NORMAL_PRIORITY_CLASS},
+    {"BelowNomal1", "Below Normal", "Set Process's priority class to Below Normal",
+     BELOW_NORMAL_PRIORITY_CLASS},
+    {"Low1", "Low", "Set Process's priority class to Low", IDLE_PRIORITY_CLASS},
+};
+constexpr int kPriorityCount = static_cast<int>(std::size(kPriorityItems));
 
 // Adds one action to the menu. A null hint sets no status tip, so hovering that item puts no text
 // into the status bar's first panel.
@@ -77,27 +102,24 @@
     menu->addSeparator();
     Query1 = Item(menu, "Query1", "View Process's Details...", "Query selected process's information");
     menu->addSeparator();
-    // The order of priority[] is shared with PriorityCode: index i here must name the class
-    // kCodes[i] holds. Reordering these lines needs the same change there.
-    priority[0] = Item(menu, "RealTime1", "Real Time", "Set Process's priority class to RealTime");
-    priority[1] = Item(menu, "High1", "High", "Set Process's priority class to High");
-    priority[2] = Item(menu, "AboveNormal1", "Above Normal", "Set Process's priority class to Above Normal");
-    priority[3] = Item(menu, "Normal1", "Normal", "Set Process's priority class to Normal");
-    priority[4] = Item(menu, "BelowNomal1", "Below Normal", "Set Process's priority class to Below Normal");
-    priority[5] = Item(menu, "Low1", "Low", "Set Process's priority class to Low");
+    static_assert(std::size(kPriorityItems) == std::extent_v<decltype(priority)>,
+                  "kPriorityItems needs one row for each element of priority[]");
+    for (int i = 0; i < kPriorityCount; ++i) {
+        const PriorityItem& item = kPriorityItems[i];
+        priority[i] = Item(menu, item.name, item.caption, item.hint);
+    }
     menu->addSeparator();
     SetShutdownTime1 = Item(menu, "SetShutdownTime1", "Set Shutdown Time...", nullptr);
     menu->addSeparator();
     OpenContainingFolder1 = Item(menu, "OpenContainingFolder1", "Open Containing Folder...", nullptr);
 }
 
-// i must be 0 to 5, the indexes of priority[]. For example, i = 5 ("Low") gives
-// IDLE_PRIORITY_CLASS.
+// i is an index of priority[]. For example, i = 5 ("Low") gives IDLE_PRIORITY_CLASS. Any other i
+// gives 0, which is no priority class, so ProcessApi::SetPriorityClass refuses it.
 std::uint32_t TPopupMenuList::PriorityCode(int i) {
-    constexpr std::uint32_t kCodes[6] = {REALTIME_PRIORITY_CLASS,     HIGH_PRIORITY_CLASS,
-                                         ABOVE_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
-                                         BELOW_NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS};
-    return kCodes[i];
+    if (i < 0 || i >= kPriorityCount)
+        return 0;
+    return kPriorityItems[i].code;
 }
 
 // The tray menu is a member with no parent widget, so it is created and destroyed with the struct.
